The decoding page's reader tests repeat themselves. The fixture searches for a widget by its feature name in two separate loops, and the scroll-into-view-then-click sequence is written once for tiles and once for titles. Whether a code type is on is checked unevenly: the PDF417 test looks at both the tile and the reader's value, while the Code 39 click and the 2D title check only the reader. Please remove this duplication and have those code type checks cover tile and reader alike, with a failure naming the code. No existing check may be lost or weakened.

The fixture has two small searches that do the same thing. `tile` walks `page->codeTypeWidget->tiles()` and returns the widget whose `featureName()` equals the requested name, and `shown` walks the page's `ParamPageWidgetItem` children with the same comparison. Only the widget type and the outcome of a miss differ: `tile` returns null, and `shown` records a failure and returns false. The comparison through `QLatin1String` is therefore written twice.

The click helpers repeat each other in the same way. `click` and `clickTitle` both ask `algScrollArea` to make a widget visible and then send a left click with `QTest::mouseClick`. They differ only in how they find the button: the tile hands out its own through `button()`, while the title's check box is looked up by object name. The scrolling matters because a click should land on something that is really in view, so I want that rule to stand in a single helper.

The third repetition is in the tests. The test with the lost write checks `tile("PDF417")->isChecked()` and then `feature("PDF417")`, once for off and once for on. The other test asks only the reader after clicking CODE39 and after switching the 2D group off. A tile that showed the wrong state at those two moments would pass unnoticed, although the page exists to show what the reader holds.

For the search I add a static member template, `findByFeature`, over `QList<Widget*>`. `CodeItemWidget` and `ParamPageWidgetItem` both offer `featureName()`, but as far as I know they share no base class that declares it, so a template fits better than a function over `QWidget*` with casts. It returns null on a miss, which is already the contract of `tile`. `shown` keeps its own handling: when nothing is found, it still reaches `ADD_FAILURE` with the feature name and returns false.

For the clicks I add `press`, which takes the item to scroll to and the button to click, both as `QWidget*`. I considered passing only the button and scrolling to that, but then the scroll area would aim at the small button instead of the whole tile or title row, and the scroll position could change. Two arguments keep the present targets. The one difference is that the title's check box is now looked up before the scroll instead of after it. That makes no difference to the test, because scrolling neither creates nor replaces the check box.

For the paired checks I add `expectCode`, which takes a code's feature name and the expected state. It compares the tile's `isChecked()` with that state and the reader's value with 1 or 0. Both comparisons use EXPECT macros, as the lines they replace do, so a mismatch in one still lets the other run and the test carries on. The ASSERT on PDF417 at the start of the second test stays as it is, because it guards a precondition and should stop the test there.

A failure inside a shared helper reports the helper's line and not the caller's, which is the usual cost of this kind of extraction. I limit that by streaming the code name into both comparisons. Within each test, the pair of code name and expected state is used once, so the message still identifies the step. A wrong value after the lost write, for instance, reads as PDF417 expected off, and a wrong value after the second click reads as PDF417 expected on.

Two examples show the effect. After the click on CODE39, the present line requires only that `feature("CODE39")` is 1; `expectCode("CODE39", true)` requires that and also a checked tile. After the click on the 2D title, the present lines require 0 for QRCODE, MICROQR and DATAMATRIX, and the new ones also require the three tiles to be unchecked. For PDF417 the checks come out the same as today: unchecked and 0 after the lost write, checked and 1 once writes get through.

The added tile checks should hold with the program as it stands. `CodeItemWidget` documents that a user click springs back only when the reader refuses it, and that a switch from the program is shown once the reader has taken it. The title probably switches its group through that second path, so the tiles should be off by the time the reader's values are 0. No waiting is needed, since the present lines already read the reader immediately after the click.

I leave `rowsBecome` and its call sites alone. Its wait is already in one place, and it relies on `shown`, whose result for a hidden, visible or missing row does not change. No include has to be added either, because the button and widget types are already used here and `QList` comes with the widget headers. The two existing tests pin down the helpers themselves, since every one of them runs in at least one of those tests.

@@ -58,31 +58,39 @@
         CoreReaderTest::TearDown();
     }
 
+    // The widget (a tile or a row) bound to the feature; null when the list holds none.
+    template <typename Widget>
+    static Widget* findByFeature(const QList<Widget*>& widgets, const char* feature)
+    {
+        for (Widget* widget : widgets)
+            if (widget->featureName() == QLatin1String(feature))
+                return widget;
+        return nullptr;
+    }
     CodeItemWidget* tile(const char* feature) const
     {
-        for (CodeItemWidget* tile : page->codeTypeWidget->tiles())
-            if (tile->featureName() == QLatin1String(feature))
-                return tile;
-        return nullptr;
+        return findByFeature(page->codeTypeWidget->tiles(), feature);
+    }
+    // Scrolls `item` into view, then clicks its `button`.
+    void press(QWidget* item, QWidget* button)
+    {
+        page->ui->algScrollArea->ensureWidgetVisible(item);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void click(const char* feature)
     {
         CodeItemWidget* target = tile(feature);
-        page->ui->algScrollArea->ensureWidgetVisible(target);
-        QTest::mouseClick(target->button(), Qt::LeftButton);
+        press(target, target->button());
     }
     void clickTitle(LxViewer::LxMultiCheckTitleWidget* title)
     {
-        page->ui->algScrollArea->ensureWidgetVisible(title);
-        QTest::mouseClick(title->findChild<QCheckBox*>(QStringLiteral("LxMultiCheckTitleWidgetCheckBox")),
-                          Qt::LeftButton);
+        press(title, title->findChild<QCheckBox*>(QStringLiteral("LxMultiCheckTitleWidgetCheckBox")));
     }
     // Whether the row of the feature is offered, once the page has settled.
     bool shown(const char* feature) const
     {
-        for (ParamPageWidgetItem* row : page->findChildren<ParamPageWidgetItem*>())
-            if (row->featureName() == QLatin1String(feature))
-                return !row->isHidden();
+        if (const ParamPageWidgetItem* row = findByFeature(page->findChildren<ParamPageWidgetItem*>(), feature))
+            return !row->isHidden();
         ADD_FAILURE() << "no row " << feature;
         return false;
     }
@@ -104,6 +112,12 @@
         EXPECT_TRUE(reader->featureInt(name, value)) << name;
         return value;
     }
+    // Expects the code type to be on or off, as its tile shows it and as the reader holds it.
+    void expectCode(const char* code, bool on) const
+    {
+        EXPECT_EQ(tile(code)->isChecked(), on) << code;
+        EXPECT_EQ(feature(code), on ? 1 : 0) << code;
+    }
 
     std::unique_ptr<AlgorithmCfgWidget> page;
 };
@@ -119,7 +133,7 @@
     EXPECT_TRUE(rowsBecome({"Code39Check", "MQRVersion", "PDF417Polarity", "MQRCodeNum", "PDF417CodeNum"}, false));
 
     click("CODE39");
-    EXPECT_EQ(feature("CODE39"), 1);
+    expectCode("CODE39", true);
     EXPECT_TRUE(rowsBecome({"Code39Check", "EnableCode32", "Code39Ascii"}, true));
     click("MICROQR");
     EXPECT_TRUE(rowsBecome({"MQRPolarity", "MQRVersion", "MQRMirror", "MQRCodeTimeout", "MQRCodeNum"}, true));
@@ -127,9 +141,9 @@
 
     // The 2D title switches its whole group off, and the rows go with it.
     clickTitle(page->codeTypeWidget->twoDimensionalTitle());
-    EXPECT_EQ(feature("QRCODE"), 0);
-    EXPECT_EQ(feature("MICROQR"), 0);
-    EXPECT_EQ(feature("DATAMATRIX"), 0);
+    expectCode("QRCODE", false);
+    expectCode("MICROQR", false);
+    expectCode("DATAMATRIX", false);
     EXPECT_TRUE(rowsBecome({"QRVersion", "MQRVersion", "DataMatrixSubType", "QRCodeNum", "DataMatrixNum"}, false));
     click("PDF417");
     EXPECT_TRUE(rowsBecome({"PDF417Polarity", "PDF417Mirror", "PDF417CodeTimeout", "PDF417CodeNum"}, true));
@@ -148,8 +162,7 @@
     lost.action = vykreadersim::AckRule::Action::Ignore;
     reader->addAckRule(lost);
     click("PDF417");
-    EXPECT_FALSE(tile("PDF417")->isChecked());
-    EXPECT_EQ(feature("PDF417"), 0);
+    expectCode("PDF417", false);
     EXPECT_EQ(page->codeTypeWidget->stackedTitle()->getCheckState(), Qt::Unchecked);
     QApplication::processEvents();
     EXPECT_FALSE(shown("PDF417Polarity"));
@@ -157,7 +170,6 @@
     // Once writes get through again, the same click takes.
     reader->clearAckRules();
     click("PDF417");
-    EXPECT_TRUE(tile("PDF417")->isChecked());
-    EXPECT_EQ(feature("PDF417"), 1);
+    expectCode("PDF417", true);
     EXPECT_TRUE(rowsBecome({"PDF417Polarity"}, true));
 }
